Text passed to BitmapFont::print always comes out on one line: in glyph set 0 a newline is dropped, so "A\nB" draws as "AB". A newline with no glyph in the chosen set should start a new line below, so one call can draw a multi-line message.

Today print filters the text once and hands the result to a single glCallLists. In set 0 a newline falls before the first character, 32, so it is filtered out and its neighbours close up. A message of two lines therefore takes two print calls, with the caller working out the second y from the scale.

The place to fix this is around glCallLists, because the pen is already in glyph units there. Each glyph's list moves the pen 10 units right, so after a line of n drawn glyphs a translation of -10n brings it back to the line's start, and -16 takes it down by one glyph height. These offsets go through the current scale, so spacing follows text size. The alternative of calling print again for each line would repeat the whole state and overlay setup.

Take "A\nB" at y 15 in set 0 with scale 0.1. At present one call draws two glyphs side by side. With the change, A is drawn at y 15, the pen goes back 10 units and down 16, and B is drawn directly below at y 13.4. In set 1 the newline's code is 10 - 32 + 128 = 106, a real glyph, so it must keep drawing that glyph rather than break the line. Asking drawableCharacters about "\n" settles this for whichever set is passed. Text without a newline, such as the "CRASH" message, still makes one glCallLists call and no extra translation.

An empty line should only move the pen down, so it skips glCallLists. The advance back has to count the filtered characters, since dropped ones never moved the pen. Tests should pin down "A\nB" in both sets, a blank middle line, and a dropped character before a newline. The header comment on print says a character with no glyph doesn't move the pen; newline becomes the exception, so that comment needs a follow-up sentence.

@@ -2,8 +2,9 @@
  * Turns a 16 x 16 grid of glyphs into one texture and one display list per glyph. Each list draws
  * a 16-unit textured quad and then moves the pen 10 units right. print drops characters that have
  * no glyph in the chosen set, and sets up an orthographic text area sized by the HUD area. It then
- * points glListBase so each character code lands on its glyph's list, and calls all the lists at
- * once. load must run before print draws anything.
+ * points glListBase so each character code lands on its glyph's list, and calls the lists of each
+ * line at once. A newline with no glyph in the set starts a new line, 16 units further down. load
+ * must run before print draws anything.
  */
 #include "ui/BitmapFont.h"
 
@@ -120,9 +121,21 @@
         glScalef(scale, scale, scale);
         if (listBase != 0 && !characters.empty()) {
             // Character c in set s calls list listBase + c - 32 + 128s, which drawableCharacters
-            // has already checked.
+            // checks for each line below.
             glListBase(listBase - firstCharacter + static_cast<unsigned int>(glyphsPerSet * set));
-            glCallLists(static_cast<GLsizei>(characters.size()), GL_BYTE, characters.data());
+            // In set 1 a newline has a glyph (106) and draws it instead of breaking the line.
+            const bool newlineBreaks = drawableCharacters("\n", set).empty();
+            const std::string whole = text;
+            std::string::size_type start = 0;
+            while (true) {
+                const std::string::size_type end = newlineBreaks ? whole.find('\n', start) : std::string::npos;
+                const std::string line = drawableCharacters(whole.substr(start, end - start).c_str(), set);
+                if (!line.empty()) glCallLists(static_cast<GLsizei>(line.size()), GL_BYTE, line.data());
+                if (end == std::string::npos) break;
+                // Back over the 10 units each glyph moved the pen, and down one glyph height.
+                glTranslated(-10.0 * static_cast<double>(line.size()), -16.0, 0.0);
+                start = end + 1;
+            }
         }
     }
     NdcOverlay::end();
